When a file is downloaded, the size the server announces is ignored. If the file system cannot hold the body, the transfer runs until the disk is full and only then fails with a write error. That wastes the traffic and leaves other programs without disk space in the meantime. A file download whose announced size exceeds the free space should fail before any of its body is stored, with an error giving both sizes. Downloads without an announced size, or onto a file system whose free space cannot be determined, should proceed as they do today, as should text fetches.

The receiver in transfer gets four arguments and leaves the last two unnamed. The fourth is the total length that the library takes from the response, so the size of the body is known when the first chunk arrives, and nothing uses it. The comment on Sink says openly that a file has no size limit here. A file that cannot fit is therefore discovered only when a write fails, which leaves its errno in writeErrno and comes back as "write: " plus the system's text.

This matters because of what is downloaded. The OTA, frontend and companion code all call DownloadToPrivateFile, and at least the latter two use it for executables, which can be large compared with what is free on a small device. Until the write fails, the growing file takes the last free blocks from every other program on that file system. The header promises that a partial file is removed on failure, so the space does come back, but only after the damage is possible.

I want the check in the receiver, before the chunk reaches the file. A separate HEAD request would cost another round trip and might be answered differently from the GET. Reserving the space with posix_fallocate would also give an early answer, but it changes the length of the file, and on file systems without native support it can write through the whole range. Comparing two numbers is enough. A small function, fits, takes the Sink and the announced length, calls fstatvfs on the open descriptor and records the reason for a refusal in the Sink, just as tooLarge and stalled are recorded. The error is then produced after the request, beside the other reasons.

Suppose a file system has 10000 free blocks of 4096 bytes, so 40960000 bytes, and the server announces 90000000. Today the receiver accepts chunks until the space runs out, and the caller gets "write: No space left on device". With the check, the first chunk is refused and the caller gets "not enough space: body of 90000000 bytes, 40960000 bytes free". If the server announces exactly 40960000, the comparison lets it through, because only a larger body is refused. Should the file system need some blocks for its own bookkeeping, the write error still reports that.

I compare against f_bfree rather than f_bavail. f_bavail leaves out the blocks reserved for privileged users, and a maintenance process probably runs with such rights, so f_bavail could refuse a download that succeeds today. For an unprivileged process f_bfree is too generous by the size of the reserve, but then the late write error remains as it is now. The one case where the check can be too strict is a file system that compresses data and could hold more than its free bytes. I accept that, since executables seldom compress enough to rely on it.

Several cases must not turn into refusals. A length of zero means that the server gave none, so there is nothing to compare. A failing fstatvfs says nothing about the space, and a tmpfs mounted without a size limit reports zero blocks in total, which must not be read as full. In these cases fits answers true and the download goes on. A Sink with text set also passes at once, because maxBytes already covers it.

The check runs once per transfer, on the first chunk, and spaceChecked remembers that. At that moment nothing of the body has been stored, so the whole announced length is what is needed. Repeating the check on later chunks would compare the full length with space that the download itself has already used, and could refuse a file that fits. Space taken by another program meanwhile still ends in the write error.

A test should serve a response that announces more than a small tmpfs has free and expect the new text and no file left in the directory. It should also check that a small file with an announced length, and a chunked one, still arrive complete. The comment on Sink has to change too, since a file is now bounded by the free space.

@@ -8,6 +8,7 @@
 #include "maintenance/download.h"
 
 #include <httplib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,15 +27,41 @@
 namespace {
 
 // Goes to `text` when that is set, otherwise to `fd`. maxBytes limits the text form alone; a file
-// has no size limit here. The remaining fields keep the reason why the receiver broke off.
+// is limited only by the free space of its file system. Apart from spaceChecked, the remaining
+// fields keep the reason why the receiver broke off.
 struct Sink {
   std::string* text = nullptr;
   size_t maxBytes = 0;
   bool tooLarge = false;
   int fd = -1;
   int writeErrno = 0;
+  bool spaceChecked = false;
+  // The two sizes are set together with noSpace, for the error text.
+  bool noSpace = false;
+  uint64_t announcedBytes = 0;
+  uint64_t freeBytes = 0;
   bool stalled = false;
 };
+
+// False when the announced length of a file is more than its file system has free. Judged once, on
+// the first chunk, while nothing of the body is stored yet. Whatever leaves the answer open lets
+// the transfer go on; a disk that fills up after all is still reported by the failing write.
+bool fits(Sink& sink, uint64_t announced) {
+  if (sink.text || sink.spaceChecked) return true;
+  sink.spaceChecked = true;
+  // Zero: the server gave no length (a chunked body).
+  if (announced == 0) return true;
+  struct statvfs vfs;
+  // A tmpfs without a size limit reports no blocks at all, which does not mean that it is full.
+  if (fstatvfs(sink.fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+  // f_bfree includes the blocks reserved for root, which this process may be allowed to use.
+  const uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+  if (announced <= freeBytes) return true;
+  sink.noSpace = true;
+  sink.announcedBytes = announced;
+  sink.freeBytes = freeBytes;
+  return false;
+}
 
 bool put(Sink& sink, const char* data, size_t len) {
   if (sink.text) {
@@ -136,8 +163,9 @@
   StallWatch watch(limits);
   Stopper stopper;
   stopper.client = &client;
-  req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
+  req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t total) {
     if (stopper.stopped || stop.stop_requested()) return false;
+    if (!fits(sink, total)) return false;
     if (!watch.Moved(len)) {
       sink.stalled = true;
       return false;
@@ -159,6 +187,8 @@
   // a connection lost five seconds after the last data is described as a plain HTTP error.
   if (stopper.stopped || stop.stop_requested()) return Err(HttpClient::kCanceled);
   if (sink.tooLarge) return Err(Sprintf("body larger than %d bytes", sink.maxBytes));
+  if (sink.noSpace)
+    return Err(Sprintf("not enough space: body of %d bytes, %d bytes free", sink.announcedBytes, sink.freeBytes));
   if (sink.writeErrno) return Err(Sprintf("write: %s", std::strerror(sink.writeErrno)));
   if (sink.stalled || (!ok && error == httplib::Error::Read && watch.Silent()))
     return Err(Sprintf("Operation too slow: less than %d bytes/s for %d s from %s", limits.lowSpeedBytes,
